A part whose color has an alpha between 0 and 1, such as glass, is drawn by the filled shadings as if it were solid, so whatever lies inside or behind it stays hidden. Please let these parts show what is behind them, in proportion to their alpha, in both faceted and smooth shading and also when edges are switched on. They should come after the solid parts, so that the order of parts in a model does not hide anything. Parts with per-vertex colors in use, and parts with an alpha of 0 or 1, should look as they do today.

The plain surface is drawn by pushing `source.color`, calling `part.renderer->render(shading)` and popping the color again. The alpha reaches the layer with the color, but nothing here pushes a blending mode. Unless a caller has switched blending on, which I do not expect, the alpha has no effect and the surface replaces what was there.

Blending alone is not enough, because `draw` goes through `parts` once, in the order of the model. If a glass part comes first and writes its depth, a solid part behind it fails the depth test and never appears. If the glass wrote no depth but still came first, the solid part would simply paint over it. So the solid parts have to be finished before the first translucent one, and the translucent ones must test depth without writing it.

I therefore let `draw` run its part loop in two turns, solid parts first and translucent parts second. Reordering `parts` once in the constructor would also work, but it would change the order for every other drawing that walks the list, and the reason would sit far from the place where it matters. Two turns keep the rule next to the calls that need it, and the cost is one cheap comparison for each part and turn.

A small predicate, `isTranslucent`, decides which turn a part belongs to. It is true for an alpha above 0 and below 1. I leave 0 out on purpose: a part with that alpha is solid today, and some exporters write 0 when they mean that nothing was set, so blending it would make the part vanish. A part without a texture but with per-vertex colors is left out too, because `source.color` is not what colors its surface.

Inside a single part there is an ordering problem as well. A closed shape has far and near sides, and blending them in triangle order gives patches that depend on how the mesh was stored. I draw the part twice, first with front faces culled and then with back faces culled, so the far sides lie under the near ones. That is right for convex shapes and a good approximation for others. Sorting triangles by distance would be more exact, but it needs the camera and fresh work for every view, which is too much for this purpose.

The state goes into a scoped class, `Translucency`, in the same manner as `SurfacesBehind`. It pushes `BLENDING_ALPHA` and the existing `DEPTH_TESTED_ONLY` on the layer. For culling I use OpenGL directly between `glPushAttrib(GL_POLYGON_BIT)` and `glPopAttrib`, because that restores both the enable bit and the culled side, whatever they were. The same attribute group also covers the polygon offset and the polygon modes, so those return to their earlier values too. `Mesh_RL_GL::render` with a `MeshShading` pushes and pops its own fillings, so calling it twice in a row is safe, and back faces requested as lines are still drawn as lines in the first of the two passes.

The edges need one more decision. With `edges` on, smooth shading and a part that `isPlain`, `_drawSurface` takes the combined branch, which never reaches `_drawPlainSurface`. I exclude translucent parts from that half of the condition, so they get the blended surface followed by their ordinary edges. With `edgesBlend` the combined branch still applies, since that look is see-through by design; such parts only move to the second turn.

Take a closed, plain part with color (0.8, 0.2, 0.2, 0.3) in front of a solid blue (0, 0, 1) one, and leave lighting aside. Today the pixel ends up as (0.8, 0.2, 0.2). Assuming `BLENDING_ALPHA` is the usual source-alpha blend, the far side now gives (0.24, 0.06, 0.76) and the near side turns that into about (0.41, 0.10, 0.59), so the blue stays clearly visible. With an alpha of 1 the predicate is false, and the part gets the same single `render(shading)` call as before.

Two limits follow from this choice. Several translucent parts are blended in model order among themselves, so overlapping glass of different colors can look slightly different from opposite sides. Also, since translucent surfaces leave no depth, connectivity marks and normals drawn afterwards show through them, which suits a see-through surface. Whether anything later in the picture relies on the depth of these surfaces still has to be checked.

A test should render a translucent part in front of a solid one in both part orders and expect the same picture, with the solid color contributing to it. It should repeat this for faceted shading and for smooth shading with `edges`. Parts with an alpha of 0 and of 1 should match a render of the same color with full alpha. Finally, the current blending, depth test and culling should be the same before and after `draw`.

@@ -4,7 +4,8 @@
  * connectivity marks, normals, or an import preview. The constructor makes one mesh renderer per
  * part and, when the options need them, adds named normal arrays to the part's mesh or makes a
  * scaled import copy. `draw` stores the line scale and then dispatches to the helpers, each of
- * which pops the layer state it pushed in reverse order. `TextureStore` uploads each image once,
+ * which pops the layer state it pushed in reverse order. Filled surfaces of parts whose color has
+ * an alpha between 0 and 1 are blended over the solid ones. `TextureStore` uploads each image once,
  * keyed by its address, and unloads all of them when it is destroyed.
  */
 #include "viewport/drawing/ModelRenderer.h"
@@ -166,6 +167,36 @@
     SurfacesBehind& operator=(SurfacesBehind const&) = delete;
 };
 
+/// Surfaces blended over what is there by their alpha, while it lives. They write no depth, and one
+/// side of them is culled: the user chooses which with `glCullFace`.
+class Translucency {
+public:
+    explicit Translucency(Core_RL& layer) : layer(layer) {
+        layer.pushBlending(BLENDING_ALPHA);
+        layer.pushDepthTest(DEPTH_TESTED_ONLY);
+        // Keeps whether faces are culled, and which, for the destructor to restore.
+        glPushAttrib(GL_POLYGON_BIT);
+        glEnable(GL_CULL_FACE);
+    }
+    ~Translucency() {
+        glPopAttrib();
+        layer.popDepthTest();
+        layer.popBlending();
+    }
+    Translucency(Translucency const&) = delete;
+    Translucency& operator=(Translucency const&) = delete;
+
+private:
+    Core_RL& layer;
+};
+
+// Parts drawn with the colors of their vertices do not use the color of the part, so its alpha says
+// nothing about them. An alpha of 0 counts as one that was never set: the part stays solid.
+bool isTranslucent(ModelPart const& source) {
+    bool const hasVertexColors = source.texture == nullptr && source.colors.size() > 0;
+    return !hasVertexColors && source.color.a > 0 && source.color.a < 1;
+}
+
 }  // namespace
 
 // == TextureStore ==
@@ -243,13 +274,20 @@
     } else if (options.shading == Shading::BOX) {
         _drawBox();
     }
-    // Filled shadings draw their own edges along with the surface; the other shadings draw only
-    // the edges of each part.
-    for (Part& part : parts) {
-        if (_isFilled()) {
-            _drawSurface(part);
-        } else {
-            _drawEdges(part);
+    // Solid parts take the first turn, translucent ones the second: those are blended over what is
+    // there already, so everything solid behind them must have been drawn.
+    for (bool const isTranslucentTurn : {false, true}) {
+        for (Part& part : parts) {
+            if (isTranslucent(*part.source) != isTranslucentTurn) {
+                continue;
+            }
+            // Filled shadings draw their own edges along with the surface; the other shadings draw
+            // only the edges of each part.
+            if (_isFilled()) {
+                _drawSurface(part);
+            } else {
+                _drawEdges(part);
+            }
         }
     }
     // After all surfaces, which may lie behind.
@@ -275,9 +313,10 @@
 void ModelRenderer::_drawSurface(Part& part) {
     ModelPart const& source = *part.source;
     bool const isPlain = source.texture == nullptr && source.colors.size() == 0;
-    // Blended edges, or edges over a plain smooth surface, take one combined call that draws
+    // Blended edges, or edges over a plain, solid, smooth surface, take one combined call that draws
     // surface and edges together and returns without `_drawEdges`.
-    if (options.edgesBlend || (options.edges && isPlain && options.shading == Shading::SMOOTH)) {
+    if (options.edgesBlend ||
+        (options.edges && isPlain && !isTranslucent(source) && options.shading == Shading::SMOOTH)) {
         // Offset and lighting end at the end of this block, lighting first.
         SurfacesBehind const behind;
         Lit const lit(layer, options.edges ? Lit::Finish::bright : Lit::Finish::DULL);
@@ -330,7 +369,16 @@
         layer.activateTextureColor(textures.nameOf(*source.texture));
     }
     layer.pushColor(source.color);
-    part.renderer->render(shading);
+    if (isTranslucent(source)) {
+        Translucency const translucency(layer);
+        // The far sides first, without the front faces; then the near sides over them.
+        for (GLenum const culled : {GL_FRONT, GL_BACK}) {
+            glCullFace(culled);
+            part.renderer->render(shading);
+        }
+    } else {
+        part.renderer->render(shading);
+    }
     layer.popColor(1);
     if (source.texture != nullptr) {
         layer.disableTextureColor();
